A script timeout with a delay of 0 or less that sets itself again can run several times within one firing pass. With a negative delay, the pass may hold the GUI thread for as long as the delay's magnitude. Timers that a handler adds during a pass should wait for a later pass, even when already due, so that the event loop gets its turn.

fire() reads the clock once into reference and then keeps looking for the earliest event whose due_time is not above it. The search restarts after each handler, so it also finds events that the handler has just added. The present test lets a one_shot event through unconditionally and holds back a repeating one only if its identifier is in repeated. A timeout that sets itself again gets a new identifier and is a one-shot event, so nothing but its due_time keeps it out of the running pass.

That due_time is probably the current clock plus the delay, as add_event is documented to schedule the event the interval after now. Take reference 1000 and a timeout whose function calls setTimeout on itself with -50. If the clock stands at 1003, the new event is due at 953, which is not above 1000, so the present condition picks it at once. This repeats until the clock passes 1050, and the GUI thread is busy all that time. With a delay of 0, the same happens for as long as the clock still reads 1000.

I take the value of m_next_identifier before the first handler runs and treat any event with that identifier or a higher one as added during the pass. The header documents that identifiers go up by one per event and are never reused, so one comparison is enough and no field has to be added to the record. In the example, if the running timeout has identifier 7 and the next one is 8, first_added is 8. The new event 8 is skipped whatever its due_time, and the search finds nothing more to run. The rest of fire() should then call rearm(), which has to give an overdue event a short wait; I still want to check that.

Raising negative delays to 0 in add_event would be another way, but a delay of 0 could still run again within the same millisecond, and the due times of existing callers would change. Putting new one-shot identifiers into repeated would need a hook in add_event and would make the linear search longer. Checking both rules in one lambda keeps the decision in a single place. A repeating event added by a handler now also waits, where one with an interval of 0 or less could have its first run in the same pass. If a handler runs a nested event loop and fire() is entered again, that inner pass takes its own first_added, so events added before it can still run there.

A test should use a handler that adds a one-shot event with a delay of -1000, call fire() once and expect one run, with the new event still scheduled. A second call to fire() should then run it. Another case should schedule two due events before the pass and expect both to run in a single call, so that the rule does not hold back events that were already there.

@@ -3,8 +3,9 @@
  * setTimeout and setInterval reach add_timer, which schedules an event in the QelTimeEventSource
  * and keeps the value to run in m_timers under the same identifier. When the timer notifies,
  * fire() takes the due events, earliest first, and calls on_time_event, which finds the value by
- * identifier and runs it. rearm() must follow a change of the earliest event, or the timer would
- * wait for the wrong moment.
+ * identifier and runs it. An event added while fire() runs its handlers waits for a later pass,
+ * even if it is due already. rearm() must follow a change of the earliest event, or the timer
+ * would wait for the wrong moment.
  */
 #include "script/host/qel_script_clock.h"
 
@@ -74,11 +75,18 @@
 void QelTimeEventSource::fire() {
   const int64_t reference = now_milliseconds();
   ++m_passes;
-  // Repeating events that have fired in this pass wait for the next one.
+  // Identifiers only grow, so an event added by a handler of this pass has this one or a higher
+  // one.
+  const int32_t first_added = m_next_identifier;
+  // Repeating events that have fired in this pass wait for the next one, and so do events added
+  // during the pass. With reference 1000, a timeout that sets itself again with a delay of -50
+  // would otherwise be due, and run again, until the clock has passed 1050.
   std::vector<int32_t> repeated;
-  auto fired = [&repeated](int32_t identifier) {
+  auto must_wait = [&repeated, first_added](const SEventSource& event) {
+    if (event.identifier >= first_added) return true;
+    if (event.one_shot) return false;
     for (int32_t id : repeated)
-      if (id == identifier) return true;
+      if (id == event.identifier) return true;
     return false;
   };
   for (;;) {
@@ -87,7 +95,7 @@
     SEventSource* next = nullptr;
     for (SEventSource* event : m_schedule) {
       if (event->due_time > reference) break;
-      if (event->one_shot || !fired(event->identifier)) {
+      if (!must_wait(*event)) {
         next = event;
         break;
       }
